AppendSampleRow fixes a column's array type from the first cell stored in it. If that cell is an integer, a later number such as 112.5 is silently cut to 112, and a number beyond the 32-bit range raises a conversion error. A sample borehole can therefore hold a different diameter from the one its test wrote. An integer column should become a float column when a finite number arrives that it cannot hold, keeping its earlier values, its missing cells and its place among the columns. Whole numbers that fit should leave the column an integer column.

ColumnFor decides a column's array type once, when the column is absent: a double gives a TFloatArrayBlock and an int32 gives a TIntArrayBlock. When the name already exists, it returns table.Child(i) and never looks at the new cell. AppendSampleRow then pads that block and, for a double cell, calls SetFloat on it. The store documents what SetFloat does on an integer block: the double is truncated toward zero, and a value out of range raises EConvertError. So the first row silently decides how precise every later row can be.

Take a "Tubage" table whose first row gives "Diam" as std::int32_t(160) and whose second row gives 112.5. Today the column is a TIntArrayBlock holding 160 and 112, and nothing tells the author that the half millimetre is gone. With the change, the second row finds an integer column and a cell that it cannot hold, so the column becomes a TFloatArrayBlock holding 160.0 and 112.5. If the second cell is 3000000000.0, the present code raises EConvertError, while the new code stores the value in a float column.

The benchmark callers already write 450.0 for a diameter and std::int32_t(1) for a method code, so they choose the kind by hand. That works as long as every author remembers it on the first row. The mistake is easy to make and shows up only as a slightly wrong number in a drawing, which is why I want the helper to deal with it rather than rely on the convention.

The simplest alternative is to turn the column into floats whenever a double arrives. I reject it because 160.0 stored in an integer column is kept exactly today, and code that later looks for an integer block would get another type for no gain. Raising an error on a fractional value would also be possible, but it would force the caller to go back and alter the first row. Choosing the type from all the rows is not available, because AppendSampleRow receives one row at a time.

NeedsFloatColumn therefore answers true only for a finite double that has a fraction or falls outside the usable int32 range. The lower bound is compared with <= against MissingInt, since -2147483648 is the integer that the store uses for a missing cell. Stored in an integer column, that number would read back as missing, so it needs a float column too. The upper bound is inclusive: 2147483647.0 still fits and changes nothing.

Non-finite doubles have to stay out of this. MissingFloat is negative infinity, and the store turns it into MissingInt in an integer column, which is exactly right for a cell left missing. Widening on it would change the type of a column merely because a row has no value. NaN and positive infinity keep the conversion error they raise now, because std::isfinite sends them down the same path as before. Integer and text cells also return false, so their handling does not change.

WidenColumn copies the elements through GetFloat, which gives MissingFloat for a missing integer, so an earlier gap stays a gap instead of becoming a huge negative number. The new block has the same length as the old one. That length may still be short of the new row, so the existing PadColumn call has to run after ColumnFor returns, as it already does. The missing cells it appends are then of the float kind.

Column order needs some care, because AddChild always puts a block at the end of the directory. For columns "Deb", "Diam" and "Nature", replacing "Diam" by removal and addition alone would leave "Deb", "Nature", "Diam". I therefore move each following column to the end in turn, by removing the child at the same index and adding it again. Here one column follows, so one move restores the order. Passing allowDuplicate as true means that a table which happens to hold two columns of the same name loses neither of them.

The replacement destroys the old block, so a TBlock pointer to that column taken before AppendSampleRow is no longer valid afterwards. The store already gives this rule for its own operations that replace a child, and I state it above AppendSampleRow as well. Inside the function there is no such problem, because col is whatever ColumnFor returns. I also rename the parameter kind to cell, since ColumnFor now reads the value and not only its type.

A test should append 160 as an int32 and then 112.5, and check the block type, both values and the index of the column among its neighbours. A second case should leave a gap in the integer column before the fractional value and check that the gap reads as MissingFloat. A third should append 160.0 and MissingFloat to an integer column and check that it stays a TIntArrayBlock. The limits 2147483647.0 and 2147483648.0 are worth pinning down too, because only the second one changes the column.

@@ -1,7 +1,8 @@
 /*
  * Builds sample boreholes in the store's blocks: each borehole is a subdirectory of the root and
  * each of its tables a subdirectory of column arrays. AppendSampleRow is the one writer. For each
- * cell it finds or creates the column with the cell's kind, pads it to the new row and stores the
+ * cell it finds or creates the column with the cell's kind, turns an integer column into a float
+ * one when the cell is a number an integer cannot hold, pads it to the new row and stores the
  * value, then pads every column of the table to the same length. SetSampleOuvrage and
  * AddSampleLevels turn their fields into rows through it, and GeneratedLevels gives a repeatable
  * list of levels from a fixed-seed generator. The Build functions combine these and only append,
@@ -38,21 +39,56 @@
 
 namespace {
 
-// The column of a table, created with `row` + 1 missing cells when absent.
+// Whether an integer column would lose this cell: a finite double with a fraction, out of the
+// 32-bit range, or equal to MissingInt, which would read back as a missing cell. MissingFloat has
+// its integer counterpart, and the other non-finite values are left to the store's own error.
+bool NeedsFloatColumn(const SampleCell& cell)
+{
+    const double* d = std::get_if<double>(&cell);
+    if (!d || !std::isfinite(*d))
+        return false;
+    return *d != std::trunc(*d) || *d <= MissingInt || *d > std::numeric_limits<std::int32_t>::max();
+}
+
+// Replaces the integer column at `index` by a float column of the same name, length and position,
+// and returns the new block; the old one is destroyed.
+TBlock* WidenColumn(TDirBlock& table, int index)
+{
+    const std::unique_ptr<TBlock> old = table.RemoveAt(index);
+    auto wide = std::make_unique<TFloatArrayBlock>(old->Name);
+    // GetFloat answers MissingFloat for a missing integer, so missing cells stay missing.
+    wide->Items.reserve(static_cast<std::size_t>(old->Count()));
+    for (int i = 0; i < old->Count(); ++i)
+        wide->Items.push_back(old->GetFloat(i));
+    TBlock* raw = wide.get();
+    // AddChild only adds at the end, so the columns that followed the old one are moved behind the
+    // new one, in their order.
+    const int following = table.ItemCount() - index;
+    table.AddChild(std::move(wide), true);
+    for (int c = 0; c < following; ++c)
+        table.AddChild(table.RemoveAt(index), true);
+    return raw;
+}
+
+// The column of a table, created with `row` + 1 missing cells when absent, and widened to floats
+// when it holds integers and the cell does not fit in one.
 // (An empty array ignores stores, so a new column is never left empty.)
-TBlock* ColumnFor(TDirBlock& table, const std::string& name, const SampleCell& kind, int row)
+TBlock* ColumnFor(TDirBlock& table, const std::string& name, const SampleCell& cell, int row)
 {
     const int i = table.IndexOfName(name);
-    if (i >= 0)
+    if (i >= 0) {
+        if (NeedsFloatColumn(cell) && dynamic_cast<TIntArrayBlock*>(table.Child(i)))
+            return WidenColumn(table, i);
         return table.Child(i);
+    }
     // A new column takes its array type from the first cell stored in it: a double gives a float
     // column, an int32 an integer column, a string a text column.
     std::unique_ptr<TBlock> col;
-    if (std::holds_alternative<double>(kind)) {
+    if (std::holds_alternative<double>(cell)) {
         auto b = std::make_unique<TFloatArrayBlock>(name);
         b->Resize(row + 1);
         col = std::move(b);
-    } else if (std::holds_alternative<std::int32_t>(kind)) {
+    } else if (std::holds_alternative<std::int32_t>(cell)) {
         auto b = std::make_unique<TIntArrayBlock>(name);
         b->Resize(row + 1);
         col = std::move(b);
@@ -82,6 +118,8 @@
 
 }  // namespace
 
+// May replace an integer column by a float one (see WidenColumn): re-fetch a column after the call,
+// never keep a pointer to it across the call.
 void AppendSampleRow(TDirBlock& borehole, const std::string& table,
                      const std::vector<std::pair<std::string, SampleCell>>& cells)
 {
@@ -91,8 +129,8 @@
     const int row = dir.RowCount();
     for (const auto& [column, value] : cells) {
         TBlock* col = ColumnFor(dir, column, value, row);
-        // A column found by name may still be as short as the rows written before it, so it is
-        // lengthened before the cell is stored.
+        // A column found by name, widened or not, may still be as short as the rows written before
+        // it, so it is lengthened before the cell is stored.
         PadColumn(col, row + 1);
         if (const double* d = std::get_if<double>(&value))
             col->SetFloat(row, *d);
